In PopupMenuTest, two tests undo their set-up only in their last statements: the updater test releases the internal references of `view`, and the Exit test unregisters `heard` from the window. Both contain fatal assertions before that point. When one of them fails, the test returns early and the cleanup is skipped, so the objects stay linked and one failure can disturb what runs afterwards in the same process. The cleanup of `view` and `heard` should take place however these two tests end. All existing checks must stay as they are.

The problem is how these two tests end. A googletest `ASSERT_` macro returns from the test body when it fails, so any statement further down does not run. The updater test creates `view` near its top and calls `view->ReleaseInternalReferences()` in its closing lines, with `ASSERT_TRUE(retrieve)` in between. The Exit test registers `heard` on `scene.window`, has `ASSERT_TRUE(edit->HasFocus())` a few lines later and `ASSERT_TRUE(heard->last)` near the end, and unregisters only after both.

The skipped calls matter because this program uses counted references with deliberate cycles. `LControl::ReleaseInternalReferences` is documented as breaking the tree's cycles, including the menu-item updater's link, and the comment in the Exit test says the unregistration is there so that the window keeps no listener. Without these calls, `view` or `heard` probably outlives its test, together with whatever it still refers to. The menu descriptors also keep a process-wide live count for leak checks, so a single honest failure could plausibly surface as a second, misleading one in another test.

Take the Exit test with a text box that fails to get the focus. `edit->HasFocus()` is then false, the assertion returns, and `UnregisterForNotification` is called zero times for "NID_MENU_FILE_EXIT_REQ". With the cleanup tied to scope, the same return destroys the local guard and the call is made once. When every check passes, the count is one in both versions, so a green run gets the same cleanup as before. The updater test behaves alike: if `retrieve` is null, `view` is released zero times today and once afterwards.

I want the cleanup bound to the lifetime of a local object, since destructors run on every path out of the function. Turning the fatal assertions into `EXPECT_` checks would also reach the last lines, but it would weaken the tests and let them dereference null pointers such as `retrieve` or `heard->last`. Repeating the cleanup before each assertion would be noisy and easy to forget when a new assertion is added. A fixture with `TearDown` would have to own objects that only one test uses.

The guard is a small class template, `AtScopeEnd`, that stores a callable and calls it in its destructor. Making it generic lets one class serve both a release and an unregistration, and it leaves the notification name as a literal in the call, exactly as the test writes it now. Class template argument deduction takes the lambda's type, so neither `std::function` nor a new include is needed. Copying is deleted, because a copy would run the cleanup twice.

Declaration order needs care. Locals are destroyed in reverse order, so each guard has to be declared after the objects its lambda captures by reference. `releaseView` follows `view`, and `stopHearing` follows `scene`, `heard` and the registration itself. When a guard runs, the captured objects are therefore still alive. The scene is destroyed later still, so the window still exists when `heard` leaves it.

One order does change in the updater test. At present `view` is released before `lonely`; afterwards `lonely` is released by its explicit call and `view` follows at the end of the scope. I expect this to be harmless, because each call concerns the internal references of its own control and no check comes after either of them. `lonely` keeps its plain call because it is created only after `ASSERT_TRUE(retrieve)`, and the lines between its creation and its release hold no fatal assertion. The closing comment that speaks of both controls has to be reworded accordingly.

No expectation changes, and I see no need for a separate test of the guard, since its destructor is a single call. What can be checked is that both tests still pass as they stand. Forcing `ASSERT_TRUE(retrieve)` or the focus assertion to fail locally, with a breakpoint in the cleanup, would confirm the early path. I also want a short comment at `ASSERT_TRUE(retrieve)`, because that is the place where a reader would wonder what becomes of `view`.

@@ -22,6 +22,24 @@
     const RCPtr<LListBoxItem> row = popup->GetRow(popup->RowIndexOfItem(index));
     return row ? row->FindChildControl(String(u"hotKeyLabel"))->GetText() : String(u"<no row>");
 }
+
+// Runs a test's cleanup when the scope it is declared in ends. A failed ASSERT returns from the
+// test at once, so cleanup written as the test's last statements would be skipped then; this runs
+// on that way out as well. Declare it after everything the cleanup refers to, so that those
+// objects are still alive when it runs.
+template <typename Cleanup>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Cleanup& cleanup) : mCleanup(cleanup) {}
+    ~AtScopeEnd() { mCleanup(); }
+    // A copy would run the cleanup a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Cleanup mCleanup;
+};
 
 // A control that answers for the menu rows of its updater.
 class Updater : public LControl
@@ -152,6 +170,9 @@
 {
     MenuScene scene;
     const RCPtr<Updater> view(new Updater(scene.main, String(u"view")));
+    // view is given to the bar as its updater, so it releases its internal references however the
+    // test ends.
+    const AtScopeEnd releaseView([&view] { view->ReleaseInternalReferences(); });
     // The first call returns false, and the same call made again returns true.
     EXPECT_FALSE(scene.bar->SetMenuItemUpdater(view->GetMenuItemUpdater()));
     EXPECT_TRUE(scene.bar->SetMenuItemUpdater(view->GetMenuItemUpdater()));
@@ -171,6 +192,7 @@
     EXPECT_FALSE(popup->IsItemSelectable(0));
     // Checked and renamed by the updater, as its row shows.
     const RCPtr<LMenuListBoxItem> retrieve(popup->GetRow(popup->RowIndexOfItem(1)));
+    // Stopping here still releases view, through releaseView.
     ASSERT_TRUE(retrieve);
     EXPECT_EQ(retrieve->GetText(), String(u"Retrieve Again"));
     EXPECT_EQ(retrieve->GetCheckBox()->GetActiveLookIndex(), 7);
@@ -189,9 +211,8 @@
     orphan->control = nullptr;
     EXPECT_EQ(lonely->UpdateMenuItem(0, String(u"NID_X"), state), kFail);
     orphan->control = keep;
-    // Both view and lonely were given this updater, so both release their internal references
-    // before the test ends.
-    view->ReleaseInternalReferences();
+    // lonely was given view's updater too, so it releases its internal references here; view
+    // follows when releaseView goes out of scope.
     lonely->ReleaseInternalReferences();
 }
 
@@ -202,6 +223,13 @@
     // Registered on the window, which is where an activated command arrives once the window's
     // queue drains.
     heard->RegisterForNotification(RCPtr<LNotificationDistributor>(scene.window), u"NID_MENU_FILE_EXIT_REQ");
+    // Unregistered however the test ends, so that the window keeps no listener past it.
+    const AtScopeEnd stopHearing(
+        [&heard, &scene]
+        {
+            heard->UnregisterForNotification(RCPtr<LNotificationDistributor>(scene.window),
+                                             u"NID_MENU_FILE_EXIT_REQ");
+        });
     const RCPtr<LControl> edit = scene.main->FindChildControl(String(u"edit"));
     edit->SetFocus(true);
     ASSERT_TRUE(edit->HasFocus());
@@ -237,9 +265,6 @@
     ASSERT_TRUE(heard->last);
     EXPECT_EQ(heard->last->index, 8);
     EXPECT_EQ(heard->last->menu, popup->GetMenu());
-    // Unregistered so that the window keeps no listener past the end of this test.
-    heard->UnregisterForNotification(RCPtr<LNotificationDistributor>(scene.window),
-                                     u"NID_MENU_FILE_EXIT_REQ");
 }
 
 TEST(PopupMenuTest, SubMenusOpenBesideTheRowAndStayInsideTheWindow)
